The sound benchmark can report that its targets are met when the work it times never took place. If a recording opens but no sample reaches the output, the click figure comes out as a huge negative number and passes. Refused seek, play or status commands go unnoticed, and so does a failed open before the position polls.

A refused command, an unreadable file or an empty decode should end the run with a message and a failing exit code. A click without sound should count as a missed target. The position figure should cover only polls made while the recording is really playing.

This benchmark is only useful if a good figure means that the work was done. At present several of its measurements turn a failure into a good figure. All of these cases have one cause: the code takes the time of a call without looking at the call's answer, or takes a zero that means "not yet" for a time.

The worst case is the click measurement. The loop polls `firstSampleAt` until it is non-zero or until 1000 ms have passed since `t0`. `firstSampleAt` returns 0 as long as nothing has reached the output. After a timeout `first` is therefore still 0, and the figure becomes 0 minus the steady-clock time of `start`.

Suppose the steady clock stands at 5,000,000,000,000 ns when the click starts and no sound ever comes. The present lines push a figure of -5,000,000 ms. `report` ends with `figure <= target`, and -5,000,000 is well below 50, so total silence passes more comfortably than any working playback could.

The new lines tell the two outcomes apart. With a real first sample the arithmetic is the same as today: a sample handed over 12,000,000 ns after `start` still gives 12 ms. Without one, the figure is the time since `t0`, which is at least 1000 ms because the wait alone lasts that long. That is an honest lower bound for the click, and it is far above 50.

The lower bound alone is not enough, because what goes to `report` is the median of the rounds. One silent round among good ones would vanish in the median. For that reason the silent branch also sets `ok` to false and prints the name of the measurement. I prefer this to returning at once: a click that takes too long is a missed target rather than a broken setup, and the other recordings are still worth measuring.

A refused command is different. In the click measurement only `open` is checked today, while the answers of `setTimeFormat`, `seek` and `play` are dropped. If `seek` is refused, the figure no longer describes opening, seeking and playing. If `play` is refused, the round waits for a sample that cannot come. The present reaction to a failed `open` is `return 1`, and I extend it to the other three commands, because no meaningful figure can follow from any of them.

Today that `return 1` is also silent, which leaves a maintainer guessing which file or command is at fault. I put the check into a small helper, `done`, which takes the command's name, the path and the code. It prints them with the engine's own `errorText` and returns whether the code was 0. The header says that `errorText` is empty for a code it does not know, so the number is printed as well. On success the helper costs one comparison, which cannot disturb figures measured in milliseconds.

The floor of the click measurement has the same weakness. `decoder->start` returns a bool and `decoder->read` returns the number of frames, with 0 meaning the end of the range or of the data. Both answers are ignored, so a decoder that yields nothing gives a very short floor and distorts the comparison. The new condition requires a decoder, a successful `start` and at least one frame. I do not insist on all 512 frames, because `read` promises only up to that many. The block is now allocated before the null check, which is harmless.

The long MP3 has two such places. Its floor calls `f.open` without checking it, so an unreadable file would be timed as an empty `readAll`. I read only after a successful open and stop the run if `all` is empty. The figure calls `engine.status` for the length and drops the answer. Since `length` is not declared inside the round, a refusal in a later round would leave the value of an earlier round in place and look like a success. Passing the answer through `done` closes that hole, and `open` gets the same treatment there.

The position polls are the other serious case, because not even `open` is checked. If the recording is missing, `open` presumably answers 275, the file-not-found code, and `id` stays 0. The loop then makes 20000 calls to `status` on a device that does not exist, each of them probably refused with 257. A refusal is likely quicker than a real position query, so the figure looks excellent while `position` stays at 0. With the new lines the run stops at `open`, with a message that carries the path and 275.

A successful `play` is still no proof that sound is flowing, since it returns at once. The present code sleeps 100 ms and hopes for the best. I wait for the first sample before that sleep, with the same helper and the same limit as in the click measurement, and end the run if none comes. The sleep itself stays, so the polls still start a little way into playback. In the click measurement the shared helper starts its limit after `play` has returned instead of at `t0`, so a slow `open` no longer eats into the wait for sound.

Inside the poll loop I keep the error code but do not print there, because output would ruin the timing. The answer goes into a local variable, the slowest poll is computed as before, and a non-zero code is then remembered in `pollError`. The extra work is a comparison per poll. After `figureUs` has been taken, `done` examines `pollError`, so one refused poll out of 20000 is enough to reject the figure.

The polls must also have happened during playback. I considered requiring the position to advance between the first and the last poll, but fast polls may all fall within one output buffer, and a correct engine could then fail the check. Asking for `kStatusMode` once after the loop is safer. Nothing in this block starts the device again, so if it is still in `kModePlaying` at the end, it was playing throughout. The recording has to outlast the 100 ms and the polls. The click measurement seeks a full second into its recordings, so they are probably long enough, but the length of this one should be checked.

For verification, a healthy run should give the same kind of figures as before and the same final result. A wrong path for the polled recording should give the `open` message and exit code 1. An engine whose `firstSampleAt` always stays 0 should produce the "no sample" message, click figures of at least 1000 ms and a failing exit code. The targets themselves do not change, since the fault lies in what is allowed to count as a measurement.

@@ -40,6 +40,28 @@
     std::printf("%-44s floor %8.3f %s  figure %8.3f %s  ratio %6.1f  (target at most %.0f %s)\n", what, floor,
                 unit, figure, unit, floor > 0 ? figure / floor : 0.0, target, unit);
     return figure <= target;
+}
+
+// Whether a media-control command did its work; says which one did not. A
+// refused command can return sooner than one carried out: its time is no
+// figure.
+bool done(const Engine& engine, const char* command, const QString& path, unsigned code) {
+    if (code == 0) return true;
+    std::printf("%s failed for %s: error %u %s\n", command, qPrintable(path), code,
+                qPrintable(engine.errorText(code)));
+    return false;
+}
+
+constexpr double kSoundWaitMs = 1000;
+
+// Waits until the device's current play has handed its first sample to the
+// output: when that was (steady-clock nanoseconds), 0 when none came within
+// kSoundWaitMs.
+std::int64_t waitForFirstSample(const Engine& engine, unsigned id) {
+    const double deadline = nowMs() + kSoundWaitMs;
+    std::int64_t first = 0;
+    while ((first = engine.firstSampleAt(id)) == 0 && nowMs() < deadline) QThread::usleep(100);
+    return first;
 }
 
 }  // namespace
@@ -68,23 +90,34 @@
             double t0 = nowMs();
             unsigned error = 0;
             auto decoder = FileDecoder::open(path, error);
-            if (!decoder) return 1;
             std::vector<float> block(512 * 2);
-            decoder->start(kOutputRate, decoder->lengthFrames());
-            decoder->read(block.data(), 512);
+            if (!decoder || !decoder->start(kOutputRate, decoder->lengthFrames()) ||
+                decoder->read(block.data(), 512) <= 0) {
+                std::printf("could not decode the first block of %s (open error %u)\n", qPrintable(path), error);
+                return 1;
+            }
             floors.push_back(nowMs() - t0);
 
             t0 = nowMs();
             const auto start = std::chrono::steady_clock::now().time_since_epoch();
             unsigned id = 0;
-            if (engine.open(0, path, false, id) != 0) return 1;
-            engine.setTimeFormat(id, mci::kFormatMilliseconds);
-            engine.seek(id, 1000);
-            engine.play(id, std::nullopt, std::nullopt);
-            std::int64_t first = 0;
-            while ((first = engine.firstSampleAt(id)) == 0 && nowMs() - t0 < 1000) QThread::usleep(100);
-            figures.push_back(
-                (first - std::chrono::duration_cast<std::chrono::nanoseconds>(start).count()) / 1e6);
+            if (!done(engine, "open", path, engine.open(0, path, false, id)) ||
+                !done(engine, "set time format", path, engine.setTimeFormat(id, mci::kFormatMilliseconds)) ||
+                !done(engine, "seek", path, engine.seek(id, 1000)) ||
+                !done(engine, "play", path, engine.play(id, std::nullopt, std::nullopt)))
+                return 1;
+            const std::int64_t first = waitForFirstSample(engine, id);
+            if (first != 0) {
+                figures.push_back(
+                    (first - std::chrono::duration_cast<std::chrono::nanoseconds>(start).count()) / 1e6);
+            } else {
+                // The time waited is the least this click takes. The median
+                // may hide a single silent round, so it misses the target
+                // here already.
+                std::printf("%s: no sample within %.0f ms\n", r.name, kSoundWaitMs);
+                figures.push_back(nowMs() - t0);
+                ok = false;
+            }
             engine.close(id);
         }
         ok &= report(r.name, median(floors), median(figures), 50, "ms");
@@ -108,13 +141,18 @@
         for (int round = 0; round < 7; ++round) {
             double t0 = nowMs();
             QFile f(longMp3);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray all = f.readAll();
+            QByteArray all;
+            if (f.open(QIODevice::ReadOnly)) all = f.readAll();
             floors.push_back(nowMs() - t0);
+            if (all.isEmpty()) {
+                std::printf("could not read %s\n", qPrintable(longMp3));
+                return 1;
+            }
             t0 = nowMs();
             unsigned id = 0;
-            if (engine.open(0, longMp3, false, id) != 0) return 1;
-            engine.status(id, 0, mci::kStatusLength, length);
+            if (!done(engine, "open", longMp3, engine.open(0, longMp3, false, id)) ||
+                !done(engine, "length", longMp3, engine.status(id, 0, mci::kStatusLength, length)))
+                return 1;
             figures.push_back(nowMs() - t0);
             engine.close(id);
         }
@@ -125,9 +163,15 @@
 
     {
         unsigned id = 0;
-        engine.open(0, base + QStringLiteral("tapes/1207/B05_MF.WAV"), false, id);
-        engine.setTimeFormat(id, mci::kFormatMilliseconds);
-        engine.play(id, std::nullopt, std::nullopt);
+        const QString path = base + QStringLiteral("tapes/1207/B05_MF.WAV");
+        if (!done(engine, "open", path, engine.open(0, path, false, id)) ||
+            !done(engine, "set time format", path, engine.setTimeFormat(id, mci::kFormatMilliseconds)) ||
+            !done(engine, "play", path, engine.play(id, std::nullopt, std::nullopt)))
+            return 1;
+        if (waitForFirstSample(engine, id) == 0) {
+            std::printf("position poll while playing: no sample within %.0f ms\n", kSoundWaitMs);
+            return 1;
+        }
         QThread::msleep(100);
         constexpr int kPolls = 20000;
         std::atomic<std::int64_t> counter{0};
@@ -135,16 +179,26 @@
         double t0 = nowMs();
         for (int i = 0; i < kPolls; ++i) sink += counter.load();
         const double floorUs = (nowMs() - t0) * 1000 / kPolls;
-        std::uint32_t position = 0, worst = 0;
+        std::uint32_t position = 0, worst = 0, mode = 0;
+        unsigned pollError = 0;
         double worstUs = 0;
         t0 = nowMs();
         for (int i = 0; i < kPolls; ++i) {
             const double a = nowMs();
-            engine.status(id, 0, mci::kStatusPosition, position);
+            const unsigned code = engine.status(id, 0, mci::kStatusPosition, position);
             worstUs = std::max(worstUs, (nowMs() - a) * 1000);
+            if (code != 0) pollError = code;
             worst = std::max(worst, position);
         }
         const double figureUs = (nowMs() - t0) * 1000 / kPolls;
+        // Still playing after the last poll: then it played during them all.
+        if (!done(engine, "position poll", path, pollError) ||
+            !done(engine, "mode", path, engine.status(id, 0, mci::kStatusMode, mode)))
+            return 1;
+        if (mode != mci::kModePlaying) {
+            std::puts("the recording was no longer playing after the position polls");
+            return 1;
+        }
         engine.close(id);
         std::printf("position reached while polling: %u ms (sink %lld); slowest poll %.1f us\n", worst,
                     static_cast<long long>(sink), worstUs);
